`report --scene` only reaches scenes that have a labelled line. A scene recorded without a true colour is refused, although its frames can be drawn and asking for the same line by cycle works. Asking for a scene by name should draw its worst line when an error was measured for it, and its last line otherwise. When no line has the scene at all, the error should also say which scenes the lines do have, naming at most ten and counting the rest, so a mistyped name is easy to correct. Default choices stay as they are.

An asked scene is resolved by `worst_cycle_of_scene`, which walks the `SceneRow` list, returns `worst_cycle` of the row with the asked name, and throws "no labelled line has this scene" when there is none. The rows are therefore the only place where a scene name is looked up. They exist for scoring, and the message itself says that they cover labelled lines. A scene shot without a reference is refused even though the output lines carry its name.

That refusal is stricter than drawing needs. `chosen_cycles` accepts any number given in `options.cycles` for which `record_of` finds a record, with or without a true colour, and `frame_title` adds the error only when `record.error_deg` is set. So a frame without an error is already an ordinary case, and a user can get it by working out the cycle number by hand. Only the lookup by name is missing.

There is a second, quieter weakness in the same loop. It returns `row.worst_cycle` without checking that the row has a measured error, whereas the default choice in `chosen_cycles` does check `summaries.error_deg.count > 0`. `worst_cycle` is documented as the cycle of the largest error and starts at 0, so for a labelled scene whose estimate was never measured the value has no clear meaning. I want the asked path to use the same condition as the default path.

The lookup then has two steps. A row with the asked name and a nonzero error count still gives its worst cycle. Otherwise I search `cycles` from the end for a record whose meta value of the scene key equals the name, and return its cycle. I prefer the last line to the first because white balance probably settles over a scene, so the last line is the most representative one. It also matches the existing fallback, which takes `cycles.back()` when nothing better is known.

An alternative is to give unlabelled scenes rows of their own. I reject it because the rows also feed the scenes section and the set of wanted cycles, so unscored scenes would probably appear in a table that is sorted by error. Searching the cycle records leaves the rows alone. The cost is that `chosen_cycles` needs the scene key, which is available as `figures.scene_key` where it is called.

Take six lines where cycles 0 to 2 have the scene "office" with errors of 1, 4 and 2 degrees, and cycles 3 to 5 have the scene "street" without a true colour. Asking for "office" gives cycle 1 under both the present and the new lookup. Asking for "street" today, assuming that the rows hold labelled scenes only, throws "--scene street: no labelled line has this scene". With the new lookup it gives cycle 5, and its title begins "cycle 5, scene street" and has no error part.

A mistyped name still has to fail, and the text should help more than it does now. For "stret" in the same run it becomes "--scene stret: no labelled line has this scene, nor any other line; the lines have the scenes office, street". I keep the old wording at the start so that anything matching on that phrase still finds it. Runs of stills can have very many scenes, so the message names the first ten in the order they come and then counts the others: twelve scenes end with "and 2 more".

The scene key can be empty when the lines carry no scenes. `frame_title` already guards against that case, and the lookup needs exactly the same guard, so I put it into one small helper, `scene_of`, and let both use it. The titles do not change. With an empty key no record matches, and the message ends with "the lines name no scene".

Nothing else in the flow has to change. The chosen cycles are copied into `wanted` straight after they are computed, so a line found by the new search is requested from the frames file like any other. Asking for a scene and also for the same cycle still draws one frame, because `chosen_cycles` removes duplicates at the end. The comment above that function needs to say which line an asked scene gives. The description of the scenes option in the header speaks of the worst line, which stays right for scenes with a measured error.

Tests should pin down that an unlabelled scene asked by name draws its last cycle, and that a scene with measured errors still draws its worst one even when a later line has a smaller error. A labelled scene without any measured estimate should give its last line too. For an unknown name, the test should check the asked name, the old phrase and a scene that does exist in the message, with one further case of more than ten scenes for the count.

@@ -82,6 +82,11 @@
     carry_balance(cycles, frames.blue_balance_from, &CycleRecord::blue_balance_asked);
 }
 
+// The scene of a line, its meta value of `scene_key`; empty when it has none or the key is "".
+std::optional<std::string> scene_of(const CycleRecord& record, const std::string& scene_key) {
+    return scene_key.empty() ? std::nullopt : meta_value(record.meta, scene_key);
+}
+
 // The mode that selected each cycle's light-source set ("" before any).
 std::map<std::uint64_t, std::string> set_modes(const std::vector<CycleRecord>& cycles) {
     std::map<std::uint64_t, std::string> modes;
@@ -95,22 +100,56 @@
     return modes;
 }
 
-std::uint64_t worst_cycle_of_scene(const std::vector<SceneRow>& rows, const std::string& scene) {
+// How many of the lines' scenes a message names when the asked one is not among them.
+constexpr std::size_t max_named_scenes = 10;
+
+// Which scenes the lines have, for the message about one they lack: the first ones in the
+// order they come, and how many more there are.
+std::string scenes_of_lines(const std::vector<CycleRecord>& cycles, const std::string& scene_key) {
+    std::set<std::string> seen;
+    std::string names;
+    for (const CycleRecord& record : cycles) {
+        const std::optional<std::string> scene = scene_of(record, scene_key);
+        if (scene && seen.insert(*scene).second && seen.size() <= max_named_scenes) {
+            names += (seen.size() == 1 ? "" : ", ") + *scene;
+        }
+    }
+    if (seen.empty()) {
+        return "the lines name no scene";
+    }
+    if (seen.size() > max_named_scenes) {
+        names += " and " + std::to_string(seen.size() - max_named_scenes) + " more";
+    }
+    return "the lines have the scenes " + names;
+}
+
+// The cycle drawn for an asked scene: the one of its largest error, or its last when no error
+// of it was measured.
+std::uint64_t cycle_of_scene(const std::vector<SceneRow>& rows, const std::vector<CycleRecord>& cycles,
+                             const std::string& scene_key, const std::string& scene) {
     for (const SceneRow& row : rows) {
-        if (row.name == scene) {
+        if (row.name == scene && row.summaries.error_deg.count > 0) {
             return row.worst_cycle;
         }
     }
-    throw std::runtime_error("--scene " + scene + ": no labelled line has this scene");
-}
-
-// The chosen cycles, in the order they are shown: the asked ones, or the worst scenes' worst
-// lines, or the last cycle of a run without scenes.
+    const auto last = std::find_if(cycles.rbegin(), cycles.rend(), [&](const CycleRecord& record) {
+        return scene_of(record, scene_key) == scene;
+    });
+    if (last == cycles.rend()) {
+        throw std::runtime_error("--scene " + scene + ": no labelled line has this scene, nor any other line; " +
+                                 scenes_of_lines(cycles, scene_key));
+    }
+    return last->cycle;
+}
+
+// The chosen cycles, in the order they are shown: the asked ones (of a scene its worst line, or
+// its last without a measured error), or the worst scenes' worst lines, or the last cycle of a
+// run without measured scenes.
 std::vector<std::uint64_t> chosen_cycles(const ReportOptions& options, const std::vector<SceneRow>& rows,
-                                         const std::vector<CycleRecord>& cycles) {
+                                         const std::vector<CycleRecord>& cycles, const std::string& scene_key) {
     std::vector<std::uint64_t> chosen;
     for (const std::string& scene : options.scenes) {
-        chosen.push_back(worst_cycle_of_scene(rows, scene));
+        chosen.push_back(cycle_of_scene(rows, cycles, scene_key, scene));
     }
     for (const std::uint64_t cycle : options.cycles) {
         if (record_of(cycles, cycle) == nullptr) {
@@ -150,7 +189,7 @@
 
 std::string frame_title(const CycleRecord& record, const std::string& scene_key) {
     std::string title = "cycle " + std::to_string(record.cycle);
-    if (const auto scene = meta_value(record.meta, scene_key); scene && !scene_key.empty()) {
+    if (const auto scene = scene_of(record, scene_key)) {
         title += ", " + scene_key + " " + *scene;
     }
     if (!record.mode.empty()) {
@@ -352,7 +391,7 @@
     const std::vector<SceneRow> rows =
         figures.scene_key.empty() ? std::vector<SceneRow>{} : scene_rows(lines, figures.cycles, scene_at);
 
-    const std::vector<std::uint64_t> chosen = chosen_cycles(options, rows, figures.cycles);
+    const std::vector<std::uint64_t> chosen = chosen_cycles(options, rows, figures.cycles, figures.scene_key);
     std::set<std::uint64_t> wanted(chosen.begin(), chosen.end());
     for (const SceneRow& row : rows) {
         wanted.insert(row.worst_cycle);
